When a generated script differs from its golden text, the failure message can print two lines that look exactly alike. A backslash followed by the letter r prints just like a real CR, a tab passes for spaces, and a byte order mark at the start of the golden file cannot be seen at all. Whoever reads the failure then knows the line but not what is wrong with it. The message should always make clear where in the line the two scripts part and what stands there on each side. Readable text, including non-ASCII letters, should still print as it is, and tests should pin the message down.

The failure message exists to save a byte-by-byte search through two scripts. It does that only if the two quoted lines look different whenever they are different. At present `shown` replaces CR with a backslash and r, replaces LF with a backslash and n, and copies every other character unchanged. That mapping loses information, because a backslash already present in the line is copied unchanged too.

The shortest example is a golden text of `end` followed by CR LF, compared with a generated text of `end`, a literal backslash, the letter r and LF. The strings differ, so `sameScript` fails and names line 1. Then it prints `"end\r\n"` for the expected side and `"end\r\n"` for the generated side. The report contradicts itself, and the line counts, 1 and 1, do not help. `generateScript` ends each line with CR LF, so a wrong line end is one of the very faults these tests are there to catch.

The second group is characters that print as blank space or as nothing. A tab goes to the terminal as a tab and looks like a run of spaces, and other control characters may vanish altogether. Escaping solves both groups. A backslash becomes two backslashes, and any control character other than CR and LF becomes `\x` with two hexadecimal digits. In the example above, the generated side then reads `"end\\r\n"`, which can no longer be confused with the expected side.

Escaping control characters does not cover everything, though. A golden file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, none of which is a control character, and most terminals draw nothing for them. A no-break space or a Cyrillic letter that resembles a Latin one causes the same trouble. I could escape every byte from 0x80 up, but then any line with Cyrillic text would turn into a row of hexadecimal codes, and this program's own captions are Russian. That would make the common case harder to read in order to help a rare one.

So I keep non-ASCII bytes as they are in the quoted lines and add one more fact to the message: the position of the first differing byte in the line and its value on each side. For the byte order mark in front of `end`, the message says byte 1, expected 0xEF, generated 0x65. This holds for any pair of different lines, whatever the terminal does with them. The position counts bytes from 1, in keeping with the line number, which is also `at + 1`. It is not a character column, and the wording "first differing byte" says so.

One side may run out before the difference. If the golden text ends in `end` CR LF and the generated text stops after `end`, the first differing byte is the fourth: 0x0D on one side and nothing on the other. I print `none` there rather than invent a value. The four-iterator `std::mismatch` already used for the lines handles this for bytes as well, since it stops at the end of the shorter range and never reads past it.

The same rule serves when a whole line is missing. `sameScript` prints `(end of text)` for the side whose list is shorter, and I pass an empty string for that side to the byte comparison. Every piece in the list holds at least one byte, so the comparison then always gives byte 1, with `none` on the missing side. No separate branch is needed.

The case with the missing final line end also shows that the comment about prefixes is too broad. There one script is a prefix of the other, yet both have one piece, so the position is 0 and not the shorter length. The statement is right only when the shorter script consists of whole lines of the longer one. I narrow the comment accordingly, since it has to mention `none` anyway. The comment at the top needs the same care: it promises only visible CR and LF, and it says that each test fills a Mission, which will not be true of tests that check the message.

When the two strings are equal, `sameScript` returns success before any of this runs. The two golden comparisons therefore pass and fail exactly as they do now, and only the text of a failure changes. The existing lines of the message keep their order, with the byte line placed between the generated line and the line counts.

The tests should compare the complete message, because a lookup of one fragment would miss two sides printed alike. Three pairs are enough: the written backslash against a real CR, the byte order mark, and a generated text with one extra line that starts with a tab. The last one covers the control character escape, `(end of text)` and `none` together, with line counts of 1 and 2. All three call `sameScript` with short literals, so they need neither a fixture nor a data file.

@@ -1,8 +1,9 @@
 /*
  * Compares whole generated scripts with golden text files, byte for byte, including line ends.
- * Each test fills a Mission with a fixture and generates with a fixed timestamp. On a mismatch,
- * sameScript reports only the first differing line, with CR and LF made visible, plus both line
- * counts.
+ * Each GoldenScript test fills a Mission with a fixture and generates with a fixed timestamp. On a
+ * mismatch, sameScript reports only the first differing line, with control characters and
+ * backslashes escaped, its first differing byte, and both line counts. The GoldenReport tests
+ * check that report.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,35 @@
     return lines;
 }
 
+std::string hexOf(char c) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {Digits[value / 16], Digits[value % 16]};
+}
+
+// The position, from 1, and the values of the first byte that differs, for lines that look alike
+// on screen. A line that ends before that byte has "none" there.
+std::string firstDifferingByte(const std::string& want, const std::string& got) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto byteAt = [](const std::string& line, std::string::const_iterator at) {
+        return at == line.end() ? std::string("none") : "0x" + hexOf(*at);
+    };
+    return std::to_string(diff.first - want.begin() + 1) + ", expected " +
+           byteAt(want, diff.first) + ", generated " + byteAt(got, diff.second);
+}
+
+// The line in quotes. Backslashes are escaped too, so a written "\r" does not pass for a CR;
+// bytes beyond ASCII stay as they are, to keep letters readable.
 std::string shown(const std::string& line) {
     std::string out = "\"";
     for (const char c : line) {
-        out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+        const auto value = static_cast<unsigned char>(c);
+        const bool control = value < 0x20 || value == 0x7F;
+        out += c == '\r'   ? std::string("\\r")
+               : c == '\n' ? std::string("\\n")
+               : c == '\\' ? std::string("\\\\")
+               : control   ? "\\x" + hexOf(c)
+                           : std::string(1, c);
     }
     return out + "\"";
 }
@@ -59,8 +85,9 @@
     }
     const auto want = linesWithEnds(expected);
     const auto got = linesWithEnds(generated);
-    // The four-iterator mismatch stops at the shorter list. If one script is a prefix of the
-    // other, the position is the shorter length, and that side prints as "(end of text)".
+    // The four-iterator mismatch stops at the shorter list. If one script is the first whole lines
+    // of the other, the position is the shorter length: that side prints as "(end of text)", and
+    // its byte as "none".
     const auto firstDiff =
         std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
     const auto at = static_cast<std::size_t>(firstDiff);
@@ -68,6 +95,8 @@
            << "first difference at line " << at + 1
            << "\n  expected:  " << (at < want.size() ? shown(want[at]) : "(end of text)")
            << "\n  generated: " << (at < got.size() ? shown(got[at]) : "(end of text)")
+           << "\n  first differing byte: "
+           << firstDifferingByte(at < want.size() ? want[at] : "", at < got.size() ? got[at] : "")
            << "\n  line counts: expected " << want.size() << ", generated " << got.size();
 }
 
@@ -87,5 +116,33 @@
     EXPECT_TRUE(sameScript(readGolden("golden_circuit.txt"), scriptOf(test::fillGoldenCircuit)));
 }
 
+TEST(GoldenReport, TellsAWrittenBackslashFromALineEnd) {
+    EXPECT_STREQ(sameScript("end\r\n", "end\\r\n").message(),
+                 "first difference at line 1"
+                 "\n  expected:  \"end\\r\\n\""
+                 "\n  generated: \"end\\\\r\\n\""
+                 "\n  first differing byte: 4, expected 0x0D, generated 0x5C"
+                 "\n  line counts: expected 1, generated 1");
+}
+
+TEST(GoldenReport, GivesTheBytesOfAnInvisibleDifference) {
+    // A UTF-8 byte order mark at the start of the golden text.
+    EXPECT_STREQ(sameScript("\xEF\xBB\xBF" "end\r\n", "end\r\n").message(),
+                 "first difference at line 1"
+                 "\n  expected:  \"\xEF\xBB\xBF" "end\\r\\n\""
+                 "\n  generated: \"end\\r\\n\""
+                 "\n  first differing byte: 1, expected 0xEF, generated 0x65"
+                 "\n  line counts: expected 1, generated 1");
+}
+
+TEST(GoldenReport, ShowsAnExtraLineAndItsTab) {
+    EXPECT_STREQ(sameScript("end\r\n", "end\r\n\tend\r\n").message(),
+                 "first difference at line 2"
+                 "\n  expected:  (end of text)"
+                 "\n  generated: \"\\x09end\\r\\n\""
+                 "\n  first differing byte: 1, expected none, generated 0x09"
+                 "\n  line counts: expected 1, generated 2");
+}
+
 }  // namespace
 }  // namespace qv
